DecodePng ignores the gamma that a PNG declares in its gAMA chunk, so skin pictures saved with a gamma far from the usual screen value come out too dark or too light. Their colours should suit an ordinary sRGB screen, while sRGB-tagged and untagged pictures stay unchanged.

After png_read_info, Decode picks a Plan and chooses between keeping palette indices and expanding the samples. Nothing at that point looks at the declared gamma, so the stored values pass on as if they were already meant for the screen. That holds for most pictures, but not for one whose gAMA chunk says, for example, that its samples are linear.

libpng can do this correction itself through png_set_gamma, which has to be called after png_read_info and before png_read_update_info. I prefer that to adjusting the finished bitmap, because libpng then works on the original samples, including 16-bit ones, and leaves alpha alone. For a palette picture it corrects the palette colours and not the indices, so the packed indices remain valid. The comment in the keepPalette branch should therefore say that it is the indices that stay as they are. The request fits before that branch, so both kinds of picture get it.

With a file gamma of 1.0 and a screen gamma of 2.2, a grey sample of 128 comes out as 128 today. With the correction it becomes about 186, which is 255 times (128/255) to the power 1/2.2. With the common file gamma of 0.45455, the product with 2.2 is practically 1, so libpng applies no correction and 128 stays 128. A picture without a gAMA chunk never reaches png_set_gamma. An sRGB chunk takes precedence over a gAMA chunk beside it, so I return early when it is present.

The helper holds only a double and plain pointers, so a libpng error can still jump back to setjmp safely. The signature of DecodePng stays the same. Tests should pin a linear grey or RGB picture, a linear palette picture with unchanged indices and corrected palette entries, and a linear picture with alpha whose alpha bytes do not move. They should also pin a picture that has both an sRGB chunk and a conflicting gAMA chunk. The palette case deserves particular care, because it relies on png_get_PLTE returning the corrected colours.

@@ -65,6 +65,20 @@
   return {32, false, false};
 }
 
+// The bitmaps are drawn as sRGB, whose curve is close to this exponent.
+constexpr double kScreenGamma = 2.2;
+
+// Has libpng convert colours stored with another gamma to the screen's; alpha is not touched, and
+// in palette pictures the palette changes, not the indices. Call between png_read_info and
+// png_read_update_info. Runs after setjmp, so plain data only.
+void CorrectGamma(png_structp png, png_infop info) {
+  // sRGB samples suit the screen already, and the chunk overrides a gAMA chunk beside it.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  double fileGamma = 0.0;
+  if (png_get_gAMA(png, info, &fileGamma) == 0 || fileGamma <= 0.0) return;
+  png_set_gamma(png, kScreenGamma, fileGamma);
+}
+
 // Only plain data between setjmp and the end of this function.
 bool Decode(Job* job) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
@@ -86,8 +100,9 @@
 
   const Plan plan = Choose(png, info, job->rule);
   const int colorType = png_get_color_type(png, info);
+  CorrectGamma(png, info);
   if (plan.keepPalette) {
-    // Left as they are: libpng keeps 1- and 4-bit indices packed, most significant bits first,
+    // Indices stay as they are: libpng keeps 1- and 4-bit ones packed, most significant bits first,
     // exactly as a DIB holds them.
   } else {
     png_set_expand(png);  // palette -> RGB, low-depth grey -> 8 bits, tRNS -> alpha
